The loader test for object stream members skips itself when qpdf is not installed. The mutation test then quietly runs on the classic one-page file alone, although its comment promises an object stream and a cross-reference stream. On such a machine neither test reads compressed objects, and a regression there goes unnoticed. Both tests should cover a file with an object stream and a cross-reference stream whether or not qpdf is present, and the member test should check known entries and known object contents. The existing checks on qpdf's own output should stay for machines that have the tool.

The first line of `ObjectStreamMembers` is `if (!pdftest::HaveTool("qpdf")) GTEST_SKIP();`. Everything after it works on `os.pdf`, which qpdf writes from the one-page document. On a machine without the tool the test therefore ends before a `Loaded` is even constructed, and it counts as skipped rather than failed.

The mutation test has the same dependency, but it is harder to notice. `seeds` starts with the classic one-page file, and the second seed is pushed only when `base` is not empty. Without qpdf `base` stays empty, so the loop mutates one classic file and still passes. Nothing in the result says that the object stream part was left out.

Requiring qpdf for the test run would close the gap, but it would turn a missing optional tool into a failure, which the present skip deliberately avoids. Storing a qpdf-made file with the tests would also work, but its bytes would be opaque to a reader. This test file already writes a cross-reference stream by hand in `XrefStreamFile`, so I prefer to assemble the object stream file in the same way, where each offset is computed next to the object it belongs to.

`XrefStreamFile` cannot do this as it stands, because the object number 2 and `/Size 3` are fixed in its text. I move the part that writes the stream object and the `startxref` lines into `WithXrefStream`, which takes the text so far and the number of the stream object. `/Size` becomes that number plus one, so passing 2 still gives `2 0 obj` and `/Size 3`. `XrefStreamFile` keeps its signature, its header and its catalog, and its output stays the same byte for byte.

The rows need a helper too. Today the lambda `be2` makes only the two-byte field, and the type byte and the last byte are joined on by hand. `XrefRow` produces the whole four-byte row for `/W [1 2 1]`. For an object in use at offset 15 it gives 01 00 0F 00, the same bytes that the present expression with `be2(o1)` gives. The case with `/W [0 2 1]` has no type byte, so it drops the first byte of each row with `substr(1)` and gets 00 0F 00 for that object, again as before.

`ObjectStreamFile` takes the bodies from `pdftest::OnePage()`, so the new file describes the same document that the other tests use. Object 4 holds the page content and is itself a stream. A stream may not be a member of an object stream, so object 4 is written as an ordinary object directly after the header. The other four bodies become members of object 6, and object 7 is the cross-reference stream.

An object stream begins with pairs of object number and offset, and those offsets count from `/First`, not from the start of the file. I collect the pairs and the bodies in separate strings, so the size of `members` before each body is added is exactly that offset, and the size of `pairs` is `/First`. `/N` is the number of members, which is 4 here because object 4 is left out.

The content goes through `FlateEncode` and is declared as `/FlateDecode`. An unfiltered object stream would be easier to read in a dump, but I expect qpdf to compress its object streams, so the compressed form stays close to what the existing checks probably exercise already. Using the library's own encoder does mean that an error mirrored in its encoder and decoder could cancel out, which is one more reason to keep the run on qpdf's output.

In the cross-reference rows a member has type 2, then the number of the object stream, then its index in that stream. Object 5 follows object 4, which takes no index, so its index is 3 and its row is 02 00 06 03. That is the place where an index derived from the object number would go wrong, and it makes a good value to pin down.

The existing checks go into `CheckObjectStreamMembers`, which takes the file's bytes. They look only at entries and members, not at who wrote the file, so they apply equally to both sources. The skip and the qpdf commands move to a test of their own, `ObjectStreamMembersFromQpdf`. A run without the tool then still reports one skip, but that skip stands only for qpdf's output.

The built file also allows checks that an arbitrary qpdf file does not, because its numbering is fixed. `ObjectStreamMembers` asks for `XRefRebuilded()` to be false, since a scan of the file could otherwise hide a failure to read the cross-reference stream. For objects 1, 2, 3 and 5 it checks the entry type, the stream number 6 and the indexes 0 to 3. It then loads each object and compares its `/Type` with `Catalog`, `Pages`, `Page` and `Font`, so a number paired with the wrong body shows up as a wrong type.

Object 4 gets the opposite check. Its entry must be `etGeneric`, and its offset must equal the position at which `4 0 obj` occurs in the data. That position is 15, directly behind the header. This shows that ordinary and compressed entries can stand side by side in one section without the fields of one kind being read as those of the other.

In the mutation test the built file is pushed onto `seeds` unconditionally, so a machine without qpdf now has two seeds and a machine with it has three. I put it last on purpose. The random state starts at 12345 and, since it is set before the seeds are walked, probably runs on from one seed to the next. A new first seed would then change every later mutation, whereas a last one leaves the existing sequences as they are.

One limit remains in that test. Most of the built file's compressed content turns into a decompression error when a byte in it changes, so the mutations mainly reach the dictionaries, the rows and the file structure. The rows are stored uncompressed, however, so a mutation can hit entry types, stream numbers and offsets directly. These are the values that the loader has to distrust, and they are worth mutating on any machine.

@@ -1,5 +1,5 @@
-// The loader's reading of end-of-file markers, classic tables and cross-reference streams, and a run
-// of mutated files that must end in an error or a load, never in a crash.
+// The loader's reading of end-of-file markers, classic tables, cross-reference streams and object
+// streams, and a run of mutated files that must end in an error or a load, never in a crash.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -123,18 +123,62 @@
     }
 }
 
-// Builds a file with the catalog as object 1 and the cross-reference stream as object 2. The rows
-// go in as raw bytes, and extra must begin with a space because it follows "0 R" directly.
-std::string XrefStreamFile(const std::string& w, const std::string& rows, const std::string& extra) {
-    std::string head = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-    std::string o1 = "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
-    std::string d = head + o1;
-    std::string x = "2 0 obj\n<< /Type /XRef /Size 3 /W " + w + " /Root 1 0 R" + extra + " /Length " +
-                    std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+// Completes the file text d with a cross-reference stream and the lines that point to it. The stream
+// becomes the object with the given number, which must be the highest in the file. The rows go in as
+// raw bytes, and extra must begin with a space because it follows "0 R" directly.
+std::string WithXrefStream(const std::string& d, int number, const std::string& w, const std::string& rows,
+                           const std::string& extra) {
+    std::string x = std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(number + 1) + " /W " +
+                    w + " /Root 1 0 R" + extra + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
+                    "\nendstream\nendobj\n";
     // The stream object starts where the text before it ends, and startxref has to name exactly
     // this position.
     long xpos = static_cast<long>(d.size());
     return d + x + "startxref\n" + std::to_string(xpos) + "\n%%EOF\n";
+}
+
+// Builds a file with the catalog as object 1 and the cross-reference stream as object 2.
+std::string XrefStreamFile(const std::string& w, const std::string& rows, const std::string& extra) {
+    std::string head = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+    std::string o1 = "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    return WithXrefStream(head + o1, 2, w, rows, extra);
+}
+
+// One row for /W [1 2 1], always four characters, zero bytes included: 1, 51, 0 becomes 01 00 33 00.
+// The middle value must stay below 65536.
+std::string XrefRow(int type, int middle, int last) {
+    return std::string{static_cast<char>(type), static_cast<char>(middle >> 8), static_cast<char>(middle & 0xFF),
+                       static_cast<char>(last)};
+}
+
+// The one-page document with objects 1, 2, 3 and 5 inside object stream 6 and with cross-reference
+// stream 7. Object 4 is a stream itself and so has to stay outside.
+std::string ObjectStreamFile() {
+    const std::vector<std::string> bodies = pdftest::OnePage().bodies;
+    std::string d = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+    std::string rows = XrefRow(0, 0, 0xFF);
+    // The number and offset pairs that open the object stream, and the member texts behind them.
+    std::string pairs, members;
+    int count = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        int number = static_cast<int>(i) + 1;
+        if (number == 4) {
+            rows += XrefRow(1, static_cast<int>(d.size()), 0);
+            d += "4 0 obj\n" + bodies[i] + "\nendobj\n";
+            continue;
+        }
+        rows += XrefRow(2, 6, count++);
+        // Member offsets count from /First, which is where the pairs end.
+        pairs += std::to_string(number) + " " + std::to_string(members.size()) + " ";
+        members += bodies[i] + "\n";
+    }
+    std::string packed = Str(FlateEncode(Bytes(pairs + members)));
+    rows += XrefRow(1, static_cast<int>(d.size()), 0);
+    d += "6 0 obj\n<< /Type /ObjStm /N " + std::to_string(count) + " /First " + std::to_string(pairs.size()) +
+         " /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n" + packed +
+         "\nendstream\nendobj\n";
+    rows += XrefRow(1, static_cast<int>(d.size()), 0);
+    return WithXrefStream(d, 7, "[1 2 1]", rows, "");
 }
 
 TEST(PdfLoader, CrossReferenceStreamFields) {
@@ -143,15 +187,9 @@
     // Both offsets repeat the strings in XrefStreamFile and must change with them. The header has
     // 15 bytes and the catalog object 36, so o1 is 15 and xs is 51.
     int xs = o1 + static_cast<int>(std::string("1 0 obj\n<< /Type /Catalog >>\nendobj\n").size());
-    auto be2 = [](int v) {
-        // The braces make a string of exactly two characters, so a zero high byte is kept: 51
-        // becomes 00 33. Values must stay below 65536.
-        return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-    };
     {
         // /W [1 2 1] and no /Index: objects 0 to /Size - 1.
-        std::string rows = std::string("\0\0\0\xFF", 4) + "\x01" + be2(o1) + std::string(1, '\0') + "\x01" + be2(xs) +
-                           std::string(1, '\0');
+        std::string rows = XrefRow(0, 0, 0xFF) + XrefRow(1, o1, 0) + XrefRow(1, xs, 0);
         // Three rows of four bytes: 00 00 00 FF is the free object 0, 01 00 0F 00 puts object 1 at
         // 15, and 01 00 33 00 puts object 2 at 51.
         Loaded l(XrefStreamFile("[1 2 1]", rows, ""));
@@ -163,8 +201,7 @@
     }
     {
         // A type field of width 0 means type 1; type 2 entries take generation 0.
-        std::string rows =
-            be2(0) + std::string(1, '\0') + be2(o1) + std::string(1, '\0') + be2(xs) + std::string(1, '\0');
+        std::string rows = XrefRow(0, 0, 0).substr(1) + XrefRow(1, o1, 0).substr(1) + XrefRow(1, xs, 0).substr(1);
         // Without a type byte each row shrinks to three bytes, nine in all.
         Loaded l(XrefStreamFile("[0 2 1]", rows, ""));
         l.file.Load();
@@ -181,12 +218,8 @@
     }
 }
 
-TEST(PdfLoader, ObjectStreamMembers) {
-    if (!pdftest::HaveTool("qpdf")) GTEST_SKIP();
-    std::string d = pdftest::TempDir();
-    pdftest::WriteFile(d + "/os-in.pdf", pdftest::OnePage().Build());
-    ASSERT_LE(pdftest::Run("qpdf --object-streams=generate '" + d + "/os-in.pdf' '" + d + "/os.pdf'").rc, 3);
-    std::string data = pdftest::ReadFile(d + "/os.pdf");
+// What must hold for any file with object streams, whoever wrote it.
+void CheckObjectStreamMembers(const std::string& data) {
     Loaded l(data);
     l.file.Load();
     EXPECT_TRUE(l.file.ContainsObjectStreams());
@@ -212,6 +245,48 @@
             EXPECT_EQ(skip.file.FindObj(e->ObjN, 0)->loadObj(), nullptr);
         }
     }
+}
+
+TEST(PdfLoader, ObjectStreamMembers) {
+    std::string data = ObjectStreamFile();
+    CheckObjectStreamMembers(data);
+    Loaded l(data);
+    l.file.Load();
+    // A scan of the file could hide a cross-reference stream that was not understood.
+    EXPECT_FALSE(l.file.XRefRebuilded());
+    EXPECT_TRUE(l.file.XRefStreamsUsed());
+    struct Member {
+        int number;
+        int index;
+        const char* type;
+    } members[] = {{1, 0, "Catalog"}, {2, 1, "Pages"}, {3, 2, "Page"}, {5, 3, "Font"}};
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.type);
+        TVrPDFXrefEntry* e = l.file.GetXRefEntry(m.number, 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->EntryType() == TPDFXrefEntryType::etObjStream);
+        EXPECT_EQ(e->FStreamObj, 6);
+        EXPECT_EQ(e->FStreamIndex, m.index);
+        // The type shows that the number was paired with its own text and not with a neighbour's.
+        TVrPDFIndirect* ind = l.file.FindObj(m.number, 0)->loadObj();
+        ASSERT_NE(ind, nullptr);
+        auto* dict = As<TVrPDFDictionary>(ind->Obj());
+        ASSERT_NE(dict, nullptr);
+        EXPECT_EQ(As<TVrPDFName>(dict->GetItemByName("Type"))->NameStr(), m.type);
+    }
+    // The page content lies outside the object stream and keeps an ordinary entry.
+    TVrPDFXrefEntry* content = l.file.GetXRefEntry(4, 0);
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->EntryType() == TPDFXrefEntryType::etGeneric);
+    EXPECT_EQ(content->Ofs, static_cast<int64_t>(data.find("4 0 obj")));
+}
+
+TEST(PdfLoader, ObjectStreamMembersFromQpdf) {
+    if (!pdftest::HaveTool("qpdf")) GTEST_SKIP();
+    std::string d = pdftest::TempDir();
+    pdftest::WriteFile(d + "/os-in.pdf", pdftest::OnePage().Build());
+    ASSERT_LE(pdftest::Run("qpdf --object-streams=generate '" + d + "/os-in.pdf' '" + d + "/os.pdf'").rc, 3);
+    CheckObjectStreamMembers(pdftest::ReadFile(d + "/os.pdf"));
 }
 
 TEST(PdfLoader, CompressStreamRoundTrip) {
@@ -249,6 +324,8 @@
     }
     std::vector<std::string> seeds = {pdftest::OnePage().Build()};
     if (!base.empty()) seeds.push_back(base);
+    // Always there, with or without qpdf, and last, so that the seeds before it keep their mutations.
+    seeds.push_back(ObjectStreamFile());
     // A fixed start value gives the same mutations in every run, so a failure can be repeated.
     uint32_t state = 12345;
     auto rnd = [&] {
